Reading results back from the program under test repeats far too much work. `SelectedIndices` fetches the entire contents of the list box again for every line it examines, so its cost grows with the square of the list's length. `WaitLogLine` splits and compares the whole log from the first line on every poll, although usually little or nothing has been appended. Make both scale sensibly for long lists and long logs. Returned lines, match rules and the timeout message must stay as they are. It is fine for `SelectedIndices` to settle the list's length once, at the start.

Both functions have the same weakness: they redo work whose answer they already have. In `SelectedIndices` the loop condition is `i < list.Items().size() && indices.size() < count`, so `list.Items()` runs before every iteration and once more when the loop ends. It builds a vector of strings and the loop uses only its size. The list belongs to another process, so `Items` probably sends one message for the count and at least one more for each line's text.

The numbers get bad quickly. Take a list of 200 lines in which only index 199 is selected, so `count` is 1. The present loop evaluates `list.Items()` 201 times: once before each of the 200 `LB_GETSEL` messages, and once more to find that `i` has reached the end. If `Items` fetches every text, that is about 40,000 text reads to produce the single index 199. Under the new lines the same call sends one `LB_GETCOUNT` and the same 200 `LB_GETSEL` messages, and it still returns 199.

The smallest remedy would be to call `Items()` once and keep its size. That removes the quadratic cost, but it still copies every text across processes only to count them. `LB_GETCOUNT` answers the actual question with a single message, and it fits beside the selection count that the function already requests just above with the same `SendMessageTimeoutA` pattern. I also considered `LB_GETSELITEMS`, which would return all indices at once. It fills a buffer, though, so I would depend on that buffer being carried between processes, and a single-selection list does not support it. The line-by-line `LB_GETSEL` loop works today, so I keep it.

`LB_GETCOUNT` has one trap. The result lands in a `DWORD_PTR`, so an `LB_ERR` answer would read as the largest possible count and the loop would run practically forever. I therefore turn `LB_ERR` into zero lines before the loop starts. If the list does not answer within `kTimeoutMs`, the function throws an `AutoError` that names the message, just as it does for the selection count.

One difference is that the length is now fixed when the loop begins. Today a list that grows or shrinks during the loop moves the bound along with it. I accept this, because indices gathered while the list is changing are not a reliable answer under either version.

`WaitLogLine` has the same problem, spread over time. Each look of its poll assigns `lines = ReadLogLines(path)` and then compares every line with `wanted` from the beginning. `ReadLogLines` copies the bytes into a `std::istringstream`, extracts each line with `std::getline` and pushes a copy of it. While the program is still busy, most looks probably find exactly the bytes that the look before found, yet each of them rebuilds the whole vector and turns down the same lines again.

My solution is a small helper class in an unnamed namespace, `LogFollower`, which lives for the duration of one `WaitLogLine` call. It keeps the bytes of the last look, the lines split from them, and how far the complete lines reach, both in bytes and in lines. Its `Look` returns the index of the first line that still has to be matched. If the bytes are the same as before, that index is the end of the vector and the matching loop does nothing.

I deliberately do not go as far as reading only the tail of the file from a remembered offset. That would also save the read, but a log that is deleted and written anew during the wait could be longer than the old one, and an offset would then silently skip its first lines. `Look` still reads the file in full and checks that the complete lines seen earlier are still its beginning. One comparison of contiguous bytes is cheap next to building a string for each line, and it lets a replaced or shortened log be recognised and split again from the start.

The delicate case is a last line without its newline. The present code counts such a line, so a wait can match a line that the program has only half written, and that has to remain so. It also means that an unfinished line which did not match must be looked at again once it has grown. `LogFollower` therefore treats only lines that end in a newline as finished. An unfinished line is removed from the vector and split again on the next look whose bytes differ.

As an example, suppose a test waits for `font face=*` and the first look finds `start\r\nfont fa`. Both versions see the lines `start` and `font fa`, and neither begins with `font face=`. The follower records 7 finished bytes and 1 finished line. If the next look finds `start\r\nfont face=Mono\r\n`, the present code splits and compares both lines again. The new code checks the first 7 bytes, keeps `start`, splits only `font face=Mono` and begins matching at index 1. Both return `start` and `font face=Mono`.

An unreadable or missing file gives no lines today, and it has to behave that way here too, even when it happens in the middle of a wait. `Look` clears its buffer when `TryReadFileBytes` fails, so the earlier lines no longer match the beginning and the vector becomes empty. The timeout message consequently still lists what the last look found and not something older. When the file can be read again, it is split and matched from its first line.

`ReadLogLines` has to split lines by exactly the same rules as the follower, so both use one function, `AppendLines`. It searches for each newline with `find`, drops a `\r` at the end of the line and constructs the string directly in the vector. Like the `std::getline` loop, it gives one empty line for a lone newline and no additional line after a final newline. With that, `std::istringstream` is no longer used, so the `<sstream>` include goes as well.

The callers need no change. The form view tests wait with `WaitLogLine(f.log, "font face=*")` and read the lines through `ReadLogLines`, and both signatures stay the same. The result of `WaitLogLine` is now copied once out of the follower when the wait succeeds, which is negligible beside the copies saved on each look.

For tests I would pin down the behaviour and leave timing alone. The useful log cases are a line completed between two looks, a log replaced during the wait by a longer one whose match is in its first line, CRLF and LF endings, and a match on a last line without a newline. For `SelectedIndices`, an empty list, a selection on the very last line, and a single-selection list cover the new bound.

@@ -10,7 +10,6 @@
 #include "auto_input.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace tamrel_auto {
 namespace {
@@ -280,8 +279,15 @@
     DWORD_PTR count = 0;
     if (!SendMessageTimeoutA(list.hwnd(), LB_GETSELCOUNT, 0, 0, SMTO_NORMAL, kTimeoutMs, &count))
         throw AutoError("no answer to LB_GETSELCOUNT from " + list.Describe());
+    // The number of lines is asked once; their texts are not needed here.
+    DWORD_PTR lines = 0;
+    if (!SendMessageTimeoutA(list.hwnd(), LB_GETCOUNT, 0, 0, SMTO_NORMAL, kTimeoutMs, &lines))
+        throw AutoError("no answer to LB_GETCOUNT from " + list.Describe());
+    // LB_ERR would otherwise read as the largest count.
+    if (lines == static_cast<DWORD_PTR>(LB_ERR))
+        lines = 0;
     std::vector<int> indices;
-    for (size_t i = 0; i < list.Items().size() && indices.size() < count; ++i) {
+    for (size_t i = 0; i < lines && indices.size() < count; ++i) {
         DWORD_PTR selected = 0;
         SendMessageTimeoutA(list.hwnd(), LB_GETSEL, i, 0, SMTO_NORMAL, kTimeoutMs, &selected);
         // LB_GETSEL answers a positive number for a selected line, 0 for an unselected one and
@@ -315,6 +321,68 @@
                         &ignored);
 }
 
+namespace {
+
+// Appends the lines that stand in `bytes` from `start` on, each without its newline and a '\r' at
+// its end; a last line without a newline counts too.
+void AppendLines(const std::string& bytes, size_t start, std::vector<std::string>* lines)
+{
+    while (start < bytes.size()) {
+        size_t newline = bytes.find('\n', start);
+        size_t end = newline == std::string::npos ? bytes.size() : newline;
+        size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
+        if (end > start && bytes[end - 1] == '\r')
+            --end;
+        lines->emplace_back(bytes, start, end - start);
+        start = next;
+    }
+}
+
+// The lines of a log over several looks. Lines that ended in a newline at one look are kept for the
+// next, so that only what came after them is split again.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : path_(path) {}
+
+    // Reads the file again and returns the index of the first line that the look before did not
+    // have in this form; the number of lines when nothing changed.
+    size_t Look()
+    {
+        std::string bytes;
+        if (!TryReadFileBytes(path_, &bytes))
+            bytes.clear();
+        if (bytes == bytes_)
+            return lines_.size();
+        // A log that no longer begins with the finished lines was replaced, cut or lost: all of it
+        // is new then.
+        if (bytes.compare(0, doneBytes_, bytes_, 0, doneBytes_) != 0) {
+            doneBytes_ = 0;
+            doneLines_ = 0;
+        }
+        const size_t first = doneLines_;
+        lines_.resize(first);
+        AppendLines(bytes, doneBytes_, &lines_);
+        // A last line without a newline may still grow, so it is not finished.
+        size_t newline = bytes.rfind('\n');
+        doneBytes_ = newline == std::string::npos ? 0 : newline + 1;
+        doneLines_ = lines_.size() - (doneBytes_ < bytes.size() ? 1 : 0);
+        bytes_.swap(bytes);
+        return first;
+    }
+
+    // Every line of the log at the last look.
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::string path_;
+    std::string bytes_;   // the whole file at the last look
+    std::vector<std::string> lines_;
+    size_t doneBytes_ = 0;   // where the finished lines end in bytes_
+    size_t doneLines_ = 0;   // how many of lines_ are finished
+};
+
+}   // namespace
+
 // A missing or unreadable file gives no lines; a trailing '\r' is dropped so CRLF and LF logs read
 // alike, and a last line without a newline still counts.
 std::vector<std::string> ReadLogLines(const std::string& path)
@@ -323,13 +391,7 @@
     std::string bytes;
     if (!TryReadFileBytes(path, &bytes))
         return lines;
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
+    AppendLines(bytes, 0, &lines);
     return lines;
 }
 
@@ -340,23 +402,25 @@
 {
     bool prefix = !line.empty() && line.back() == '*';
     std::string wanted = prefix ? line.substr(0, line.size() - 1) : line;
-    std::vector<std::string> lines;
+    LogFollower follower(path);
     bool found = PollUntil(
         [&] {
-            lines = ReadLogLines(path);
-            for (const std::string& l : lines)
+            // Lines that an earlier look turned down are not compared again.
+            for (size_t i = follower.Look(); i < follower.Lines().size(); ++i) {
+                const std::string& l = follower.Lines()[i];
                 if (prefix ? l.compare(0, wanted.size(), wanted) == 0 : l == wanted)
                     return true;
+            }
             return false;
         },
         timeoutMs);
     if (!found) {
         std::string all;
-        for (const std::string& l : lines)
+        for (const std::string& l : follower.Lines())
             all += "\n  " + l;
         throw AutoError("timed out waiting for the line \"" + line + "\" in " + path + "; it holds:" + all);
     }
-    return lines;
+    return follower.Lines();
 }
 
 }   // namespace tamrel_auto
